The name server flash tests can pass without showing what they are there to show. A silent server's run is only checked for ending soon enough, so an open that gives up long before its bound goes unnoticed. The error sentence check would still be met if the code had no sentence at all. The interrupt is timed from the program's launch, so after a slow start Ctrl-C arrives as the look-up begins instead of well into it. These tests should fail in such cases, and the interrupt should land at a steady point within the look-up.

The comment above the first test says that the bounds count from the first query, because the program's start under the sanitizers is no part of them. The flash cases follow that rule for their upper limit, which compares `ended - server.FirstQuestionAt()` with `c.Bound`. The interrupt test does not follow it: it takes `started` before the process is launched and sleeps until `started + std::chrono::seconds(1)`. So the moment at which SIGINT reaches the look-up depends on how long the program takes to get going.

Two timings make that concrete. If the first query arrives 0.1 s after launch, the present sleep ends 0.9 s into the look-up, which is roughly what the test wants. If the first query arrives 1.4 s after launch, the deadline has already passed when `WaitForQuestion` returns, so `sleep_until` returns at once and the signal goes out just as the look-up begins. The test still passes, but it has exercised a different moment from the one intended. Counting from `FirstQuestionAt()` puts the signal 1 s into the look-up in both runs, at about 1.1 s and 2.4 s after launch.

The second weakness is in the silent case. Its only time check is that the run ends less than 6 s after the first query. Suppose the open gave up 100 ms after that query and reported WSATRY_AGAIN: the exit status, the sentence and the question would all be right, and 100 ms is below 6 s. Nothing would show that the open had stopped waiting far too early, although the case's own comment names a bound of 5 s. A slow but healthy name server would then be treated as a dead one, and that is worth catching here.

So each case needs a lower limit as well as an upper one. For the silent server I set it to the 5 s bound less 1 s of slack, so the accepted range runs from 4 s up to, but not including, 6 s after the first query. The upper limit keeps its value. For the server that says the name does not exist, the lower limit is zero, because its answer is final and may end the run immediately. Its 3 s upper limit also stays as it is.

I considered demanding the full 5 s, but the open's clock probably starts slightly before the query reaches the fake server, since the resolver has to read its configuration and send the question first. Measured from the query, a correct run can therefore come out a little under 5 s. Measuring the lower limit from the program's launch would avoid that, but a slow start would then count as waiting: 3 s of start-up plus 1 s of look-up would already make 4 s. Measuring from the query with a margin keeps start-up out of both limits.

The sentence check has a similar hole. It searches the output for the port, a colon and a space, followed by whatever `NetworkErrorText(c.Code)` returns. That function is documented to return an empty string for codes that are not the network's own. If one of these two codes ever lost its text, the search would shrink to the port and the colon, and a line with no explanation would satisfy it. I want the sentence to be non-empty before it is searched for. WSATRY_AGAIN and WSAHOST_NOT_FOUND are both declared among the codes for network ports, so this expectation agrees with the documented behaviour.

In the interrupt test I also want a guard against the opposite mistake. If the test process is stalled after the first query, the open may reach its 5 s bound before SIGINT is sent. The run would then end by itself, and the failure would look like a wrong exit status. Asserting that the time from `asked` to `signalled` is below the bound names the real cause. Checking that the first question is for the host under test ties the measured moment to this look-up, as the flash cases already do.

The 5 s allowance in `WaitForQuestion` stays as it is. It decides how long the test waits for the look-up to begin at all, and raising it would relax an existing check. The limit of less than 1 s from signal to exit and the expected status of 130 are the core of the interrupt test, and they stay too.

The bound is now needed by both tests, so it becomes a named constant, next to one for the slack and one for the interrupt's delay. That keeps the 4 s and 6 s limits derived from the same 5 s. The conversion to milliseconds for `RecordProperty` exists twice, once as a lambda inside the loop and once written out in full, so I use one small function for both. The recorded property names stay the same, so anything that reads them from the test report still finds them.

What these tests should pin down is then clear. A silent server holds the open for about its bound, neither much less nor much more. A missing name ends the run promptly. Both failures carry a real sentence, and an interrupt 1 s into a pending look-up ends the program in under 1 s. No program behaviour has to change for this, provided that the open's bound really is the 5 s that the comment gives.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakeNameServer.h"
@@ -19,6 +21,19 @@
 using test::TFakeNameServer;
 using test::TProgramResult;
 using Clock = std::chrono::steady_clock;
+
+// How long the open waits for a name server that never answers.
+constexpr std::chrono::seconds kOpenBound{5};
+// How far from that bound a run may end, counted from the first query: the
+// look-up starts a little before it, and the program ends a little after.
+constexpr std::chrono::seconds kOpenSlack{1};
+// How long after the first query the interrupt comes: well inside the bound.
+constexpr std::chrono::seconds kInterruptAfter{1};
+
+// A duration in whole milliseconds, for the test report.
+std::string MillisecondsText(Clock::duration Duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Duration).count());
+}
 
 // The resolver's own patience far exceeds the open's: 5 s a try, two tries,
 // for the name and for each of two search domains.
@@ -36,19 +51,23 @@
   }
 };
 
-// The bounds count from the first query, when the look-up is under way: the
-// program's start under the sanitizers is no part of it.
+// Both limits count from the first query, when the look-up is under way: the
+// program's start under the sanitizers is no part of it. A run that ends before
+// Least gave up on the name server too early.
 TEST_F(NameServerFlash, EachNameServerFailureEndsTheOpenWithItsSentence) {
   const struct {
     TFakeNameServer::TMode Mode;
     std::string Host;
     std::uint32_t Code;
+    std::chrono::milliseconds Least;
     std::chrono::milliseconds Bound;
   } cases[] = {
-      // The open's bound (5 s), and the program's end.
-      {TFakeNameServer::TMode::Silent, "gw.unanswered.test", WSATRY_AGAIN, std::chrono::seconds(6)},
+      // The open's whole bound, and the program's end.
+      {TFakeNameServer::TMode::Silent, "gw.unanswered.test", WSATRY_AGAIN, kOpenBound - kOpenSlack,
+       kOpenBound + kOpenSlack},
       // An answer is final: no waiting for the bound.
-      {TFakeNameServer::TMode::NoSuchName, "gw.missing.test", WSAHOST_NOT_FOUND, std::chrono::seconds(3)},
+      {TFakeNameServer::TMode::NoSuchName, "gw.missing.test", WSAHOST_NOT_FOUND, std::chrono::seconds(0),
+       std::chrono::seconds(3)},
   };
   for (const auto& c : cases) {
     const std::string port = "rfc2217://" + c.Host + ":2217";
@@ -60,36 +79,42 @@
     const TProgramResult result = Flash(port);
     const auto ended = Clock::now();
     EXPECT_EQ(result.ExitStatus, 1) << result.Out << result.Err;
-    EXPECT_NE(result.Out.find(port + ": " + NetworkErrorText(c.Code)), std::string::npos) << result.Out;
+    // An empty sentence would be found in any line that names the port.
+    const std::string sentence = NetworkErrorText(c.Code);
+    EXPECT_FALSE(sentence.empty()) << "no sentence for code " << c.Code;
+    EXPECT_NE(result.Out.find(port + ": " + sentence), std::string::npos) << result.Out;
     // The question came to this server, so the answer (or none) was its own.
     const auto questions = server.Questions();
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.front(), c.Host);
-    EXPECT_LT(ended - server.FirstQuestionAt(), c.Bound);
-    const auto ms = [](Clock::duration d) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    RecordProperty(c.Host + "_from_query_ms", ms(ended - server.FirstQuestionAt()));
-    RecordProperty(c.Host + "_from_start_ms", ms(ended - started));
+    const auto fromQuery = ended - server.FirstQuestionAt();
+    EXPECT_GE(fromQuery, c.Least) << "the open gave up before its bound";
+    EXPECT_LT(fromQuery, c.Bound);
+    RecordProperty(c.Host + "_from_query_ms", MillisecondsText(fromQuery));
+    RecordProperty(c.Host + "_from_start_ms", MillisecondsText(ended - started));
   }
 }
 
 TEST_F(NameServerFlash, AnInterruptDuringTheLookUpEndsTheRunAtOnce) {
   TFakeNameServer server(TFakeNameServer::TMode::Silent);
   ASSERT_TRUE(server.Error().empty()) << server.Error();
-  const auto started = Clock::now();
-  test::TProgramProcess run(test::QuorlixProgram(), FlashArgs("rfc2217://gw.unanswered.test:2217"));
+  const std::string host = "gw.unanswered.test";
+  test::TProgramProcess run(test::QuorlixProgram(), FlashArgs("rfc2217://" + host + ":2217"));
   ASSERT_TRUE(server.WaitForQuestion(std::chrono::seconds(5))) << "the look-up never reached the name server";
-  std::this_thread::sleep_until(started + std::chrono::seconds(1));
+  EXPECT_EQ(server.Questions().front(), host);
+  // From the query, not from the program's start, which may take longer.
+  const auto asked = server.FirstQuestionAt();
+  std::this_thread::sleep_until(asked + kInterruptAfter);
 
   const auto signalled = Clock::now();
+  // Past the bound the open ends by itself, and the interrupt shows nothing.
+  ASSERT_LT(signalled - asked, kOpenBound) << "the interrupt came too late for the look-up";
   run.Signal(SIGINT);
   const TProgramResult result = run.Wait(test::kSafetyTimeout);
   const auto took = Clock::now() - signalled;
   EXPECT_EQ(result.ExitStatus, 130) << result.Out << result.Err;
   EXPECT_LT(took, std::chrono::seconds(1));
-  RecordProperty("signal_to_exit_ms",
-                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  RecordProperty("signal_to_exit_ms", MillisecondsText(took));
 }
 
 }  // namespace
